The URL splitting code finds every delimiter with its own hand-written index loop, and "not found" means something different from place to place: sometimes the end of the range, sometimes one past the end. Component lengths are then worked out by subtraction at each call. This makes the parsing rules hard to read and easy to break. Rewrite the scanning in URL parsing, scheme detection and file name splitting so that each search says what it looks for, with one consistent "not found" value. Every result, offset and length must stay exactly as it is today.

The parsing code is correct as far as I can tell, but it is harder to read than the rules it implements. Finding the last '#', the first '?', the end of the authority, the last '@', the first and last colon, the closing bracket, the last path separator and the last dot are all plain searches, and each is spelled as a loop over an index. A reader has to decode the direction, the bounds and the off-by-one of each loop before learning which character it looks for.

The larger problem is how absence is reported. `SchemeColon` returns `end + 1` when no colon ends the run, while `ParseAuthority` uses `end` for a missing '@' or colon, and `SplitFileName` uses `length` for a missing dot. `GetSchemeCode` compares with `colon >= length`, and `ParseUrl` compares with `colon < end`. These tests all work, but each one is only right because of a convention that has to be looked up somewhere else.

`std::string_view` fits this job. It copies nothing and allocates nothing, so the splitting still works directly on the caller's text. It offers `find`, `rfind`, `find_first_of` and `find_last_of`, and they all report absence with `npos`. The service headers already use `inline constexpr` variables, so the program is built as C++17 or later and the type is available. I give `npos` the short local name `kNotFound`, because it appears often.

`kNotFound` is the largest `std::size_t`, which helps in two ways. `std::min(found, text.size())` turns "absent" into "the end of the text", which is what a component running to the end needs. And `firstColon < at` is false when there is no colon, so the choice between a user with a password and a user alone needs no extra test.

I also change what `Set` takes. Today it takes an offset and a length, so its callers write expressions such as `end - portColon - 1` or `at - firstColon - 1`. Passing a begin and an end lets the call state the two positions just found, and the subtraction happens once, inside `Set`. The casts to 16 bits stay there. They remain safe for a parsed URL, because `ParseUrl` refuses anything above `kUrlMaxLength` before it records a component.

An alternative is to add small helpers such as a "find byte or end" function on pointer and length. That would remove the loops, but it would recreate a part of the standard library and keep an ambiguous end value. Another is to cut the authority out as its own view and search in that. Then every recorded position would need the authority's start added back, and a forgotten addition would give a wrong offset. I prefer to pass the text shortened at the authority's end, so positions stay relative to the start of the URL.

That choice has one consequence to check: a backward search in the shortened text can also reach the part before `begin`. Only a scheme, its colon and the two slashes can stand there. `IsSchemeByte` does not accept '@', so the last '@' is always the authority's. The last colon is only looked up when the first colon of the authority lies before the host, so at least one colon exists after `begin` and the scheme's colon cannot be picked. I put the '@' argument in the comment, since the code relies on it.

The bracket handling needs the most care. The present code walks to ']' when the host starts with '[', and then tests whether the current byte is ']'. As a side effect, a host whose very first byte is ']' also counts as closed at that byte. Such a host is malformed, but the result differs from the ordinary rule: in "//u:p@]x:1:2" the port today is "1:2", because the first colon after the bracket is taken, whereas the last-colon rule would give "2". I therefore start the bracket search for either byte. An opening bracket without a closing one still falls back to the ordinary colon rules.

Take "http://me:pw@host:80/a?b#c", which is 26 bytes long. The present loops find '#' at 24, the scheme colon at 4, the authority from 7 to 20, '@' at 12, the first colon at 9 and the last at 17. They record the user at offset 7 with length 2, the password at 10 with length 2, the host at 13 with length 4 and the port at 18 with length 2. The path is at 20 with length 2, and the query at 23 and the fragment at 25, each with length 1. The searches stop at the same positions, and `Set` derives the same lengths from the begin and end pairs.

For the absent case, take "a/b". Today `SchemeColon` stops at the slash and returns 4 for a text of 3 bytes, and the caller has to know that 4 means "no scheme". Afterwards it returns `kNotFound`, and the parse goes on from position 0 to record a path of length 3. A text that starts with a colon also has no scheme. Today this is a separate test of the first byte, but `SchemeColon` yields 0 for exactly these texts, so `colon != 0` expresses the same rule.

`GetSchemeCode` keeps its flow. When no colon ends the scheme run, the code stays `kSchemeUnknown` and the result is `kOk`. Otherwise the colon's position is the length of the key. `FindSpanNoCase` takes a 32-bit length, so I convert explicitly, and this loses nothing because the position is below a 32-bit `length`. An empty scheme still reaches the table look-up with a key length of 0, as it does now.

`SplitFileName` becomes two searches. The last of '/', ':' and '\\' decides where the file name starts, and the last '.' is then searched within that name only. For the 13-byte path "C:\dir.d\name", the last separator is at 8, so the name starts at 9. It holds no dot, so the name is 4 bytes long and the extension is empty at offset 13. The present loop also stops at the name's start and leaves `dot` at 13, so the dot in the folder is ignored both ways. The four output pointers remain optional.

Empty input also behaves as before. `ParseUrl` returns before it builds a view when the length is 0. In the other two functions an empty view is valid even over a null pointer, and every search in it reports `kNotFound`. A search that starts exactly at the end of a view is also well defined, which matters when the closing bracket is the last byte of the authority or when nothing follows it.

The URL resolver and the file URL conversion go through `ParseUrl`, so offsets matter as much as lengths, including those of empty components: the header documents that an empty host with a non-zero offset marks an authority. Tests should pin down a password with several colons, a bracketed host with and without a port, an unclosed bracket, a host starting with ']', "file:///x", a lone "#", a text starting with a colon, and a folder with a dot before a name without one. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,9 @@
 // Splitting URLs into components without copying, measuring and reassembling
 // them, and the scheme table.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "services/locator/url_service.h"
 #include "services/locator/url_service_p.h"
 #include "services/text/string_service.h"
@@ -9,64 +13,63 @@
 
 using url::Output;
 
+// What every search here reports for "absent". It is above every position, so
+// std::min(found, text.size()) reads "there, or at the end".
+constexpr std::size_t kNotFound = std::string_view::npos;
+
 bool IsSchemeByte(unsigned char c) {
   return url::IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The end of the scheme run from the start: its length when a colon stops it,
-// or `end` + 1 when anything else does.
-std::uint32_t SchemeColon(const char* text, std::uint32_t end) {
-  std::uint32_t i = 0;
-  while (i < end && IsSchemeByte(static_cast<unsigned char>(text[i]))) ++i;
-  return i < end && text[i] == ':' ? i : end + 1;
-}
-
-void Set(UrlParts* parts, std::uint32_t component, std::uint32_t offset, std::uint32_t length) {
-  parts->offset[component] = static_cast<std::uint16_t>(offset);
-  parts->length[component] = static_cast<std::uint16_t>(length);
-}
-
-// The authority between `begin` and `end`: user information before the last
-// '@'. The port follows the first colon when that colon is after the '@', else
-// the last colon when that one is (a password may hold colons; the host none).
-// A host in brackets (an IPv6 address) holds colons of its own: its port
+// The position of the colon that ends the scheme run from the start, or
+// kNotFound when anything else ends it.
+std::size_t SchemeColon(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsSchemeByte(static_cast<unsigned char>(text[i]))) ++i;
+  return i < text.size() && text[i] == ':' ? i : kNotFound;
+}
+
+// Records a component that spans the positions from `begin` up to, not
+// including, `end`.
+void Set(UrlParts* parts, std::uint32_t component, std::size_t begin, std::size_t end) {
+  parts->offset[component] = static_cast<std::uint16_t>(begin);
+  parts->length[component] = static_cast<std::uint16_t>(end - begin);
+}
+
+// The authority from `begin` to the end of `text`: user information before the
+// last '@'. The port follows the first colon when that colon is after the '@',
+// else the last colon when that one is (a password may hold colons; the host
+// none). A host in brackets (an IPv6 address) holds colons of its own: its port
 // colon is the first one after the closing bracket.
-void ParseAuthority(const char* text, std::uint32_t begin, std::uint32_t end, UrlParts* parts) {
-  std::uint32_t at = end;  // the last '@', or none
-  std::uint32_t firstColon = end;
-  std::uint32_t lastColon = end;
-  for (std::uint32_t i = begin; i < end; ++i) {
-    if (text[i] == '@') at = i;
-    if (text[i] == ':') {
-      if (firstColon == end) firstColon = i;
-      lastColon = i;
-    }
-  }
-  std::uint32_t hostBegin = begin;
-  if (at != end) {
+// Only a scheme, its colon and the slashes can stand before `begin`, so the
+// last '@' of `text` is the authority's.
+void ParseAuthority(std::string_view text, std::size_t begin, UrlParts* parts) {
+  const std::size_t at = text.rfind('@');
+  const std::size_t firstColon = text.find(':', begin);
+  std::size_t hostBegin = begin;
+  if (at != kNotFound) {
     if (firstColon < at) {
-      Set(parts, kUrlUser, begin, firstColon - begin);
-      Set(parts, kUrlPassword, firstColon + 1, at - firstColon - 1);  // later colons stay in the password
+      Set(parts, kUrlUser, begin, firstColon);
+      Set(parts, kUrlPassword, firstColon + 1, at);  // later colons stay in the password
     } else {
-      Set(parts, kUrlUser, begin, at - begin);
+      Set(parts, kUrlUser, begin, at);
     }
     hostBegin = at + 1;
   }
-  std::uint32_t portColon = end;
-  std::uint32_t close = hostBegin;
-  if (close < end && text[close] == '[') {
-    while (close < end && text[close] != ']') ++close;
-  }
-  if (close < end && text[close] == ']') {
-    portColon = close + 1;
-    while (portColon < end && text[portColon] != ':') ++portColon;
-  } else if (firstColon >= hostBegin) {
-    portColon = firstColon;
-  } else if (lastColon >= hostBegin && lastColon != end) {
-    portColon = lastColon;
-  }
-  Set(parts, kUrlHost, hostBegin, portColon - hostBegin);
-  if (portColon < end) Set(parts, kUrlPort, portColon + 1, end - portColon - 1);
+  // A host that starts with the closing bracket counts as closed right there.
+  std::size_t close = kNotFound;
+  if (hostBegin < text.size() && (text[hostBegin] == '[' || text[hostBegin] == ']')) {
+    close = text.find(']', hostBegin);
+  }
+  std::size_t portColon = firstColon;
+  if (close != kNotFound) {
+    portColon = text.find(':', close + 1);
+  } else if (firstColon < hostBegin) {  // that one belongs to the user information
+    const std::size_t lastColon = text.rfind(':');
+    portColon = lastColon < hostBegin ? kNotFound : lastColon;
+  }
+  Set(parts, kUrlHost, hostBegin, std::min(portColon, text.size()));
+  if (portColon != kNotFound) Set(parts, kUrlPort, portColon + 1, text.size());
 }
 
 // ---- the scheme table: ascending ignoring case, codes in table order ----
@@ -117,42 +120,37 @@
   *parts = UrlParts{};
   if (length == 0) return kOk;
 
-  std::uint32_t end = length;
-  for (std::uint32_t i = length; i-- > 0;) {
-    if (text[i] != '#') continue;
-    Set(parts, kUrlFragment, i + 1, length - i - 1);
-    if (i == 0) return kOk;  // only a fragment; the path stays (0, 0)
-    end = i;
-    break;
-  }
-
-  std::uint32_t position = 0;
-  if (text[0] != ':') {
-    const std::uint32_t colon = SchemeColon(text, end);
-    if (colon < end) {
-      Set(parts, kUrlScheme, 0, colon);
-      position = colon + 1;
-      if (position == end) {
-        Set(parts, kUrlPath, position, 0);
-        return kOk;
-      }
+  std::string_view body(text, length);  // the URL, soon without its fragment
+  const std::size_t hash = body.rfind('#');
+  if (hash != kNotFound) {
+    Set(parts, kUrlFragment, hash + 1, length);
+    if (hash == 0) return kOk;  // only a fragment; the path stays (0, 0)
+    body = body.substr(0, hash);
+  }
+
+  std::size_t position = 0;
+  const std::size_t colon = SchemeColon(body);
+  if (colon != kNotFound && colon != 0) {  // a leading colon ends no scheme
+    Set(parts, kUrlScheme, 0, colon);
+    position = colon + 1;
+    if (position == body.size()) {
+      Set(parts, kUrlPath, position, position);
+      return kOk;
     }
   }
 
-  if (end - position > 2 && text[position] == '/' && text[position + 1] == '/') {
+  if (body.size() - position > 2 && body.compare(position, 2, "//") == 0) {
     // The authority ends at the path's slash, or at the query: a '?' never
     // belongs to a host or port.
-    const std::uint32_t begin = position + 2;
-    std::uint32_t stop = begin;
-    while (stop < end && text[stop] != '/' && text[stop] != '?') ++stop;
-    ParseAuthority(text, begin, stop, parts);
+    const std::size_t begin = position + 2;
+    const std::size_t stop = std::min(body.find_first_of("/?", begin), body.size());
+    ParseAuthority(body.substr(0, stop), begin, parts);
     position = stop;
   }
 
-  std::uint32_t question = position;
-  while (question < end && text[question] != '?') ++question;
-  Set(parts, kUrlPath, position, question - position);
-  if (question < end) Set(parts, kUrlQuery, question + 1, end - question - 1);
+  const std::size_t question = body.find('?', position);
+  Set(parts, kUrlPath, position, std::min(question, body.size()));
+  if (question != kNotFound) Set(parts, kUrlQuery, question + 1, body.size());
   return kOk;
 }
 
@@ -237,10 +235,11 @@
 
 Result UrlService::GetSchemeCode(const char* text, std::uint32_t length, std::uint32_t* code) {
   *code = kSchemeUnknown;
-  const std::uint32_t colon = SchemeColon(text, length);
-  if (colon >= length) return kOk;
+  const std::size_t colon = SchemeColon(std::string_view(text, length));
+  if (colon == kNotFound) return kOk;
   std::uint32_t index = 0;
-  const Result found = Strings()->FindSpanNoCase(kSchemeTable, kSchemeCount, text, colon, &index);
+  const Result found =
+      Strings()->FindSpanNoCase(kSchemeTable, kSchemeCount, text, static_cast<std::uint32_t>(colon), &index);
   if (Failed(found)) return found;
   if (found == kStringFound) *code = kSchemeFile + index;
   return kOk;
@@ -249,19 +248,14 @@
 Result UrlService::SplitFileName(const char* text, std::uint32_t length, const char** nameStart,
                                  std::uint32_t* nameLength, const char** extensionStart,
                                  std::uint32_t* extensionLength) {
-  std::uint32_t name = length;
-  while (name > 0 && text[name - 1] != '/' && text[name - 1] != ':' && text[name - 1] != '\\') --name;
-  std::uint32_t dot = length;
-  for (std::uint32_t i = length; i > name; --i) {
-    if (text[i - 1] == '.') {
-      dot = i - 1;
-      break;
-    }
-  }
-  if (nameStart != nullptr) *nameStart = text + name;
-  if (nameLength != nullptr) *nameLength = dot - name;
-  if (extensionStart != nullptr) *extensionStart = text + dot;
-  if (extensionLength != nullptr) *extensionLength = length - dot;
+  std::string_view file(text, length);
+  const std::size_t separator = file.find_last_of("/:\\");
+  if (separator != kNotFound) file = file.substr(separator + 1);
+  const std::size_t dot = std::min(file.rfind('.'), file.size());
+  if (nameStart != nullptr) *nameStart = file.data();
+  if (nameLength != nullptr) *nameLength = static_cast<std::uint32_t>(dot);
+  if (extensionStart != nullptr) *extensionStart = file.data() + dot;
+  if (extensionLength != nullptr) *extensionLength = static_cast<std::uint32_t>(file.size() - dot);
   return kOk;
 }
 
